Reading and writing a whole text file makes far more allocations and copies than the data needs. When a file is decoded, every line is first copied into its own byte array, and non-ASCII lines are then built one character at a time. When a file is encoded, every line passes through temporary arrays before it reaches the output. The history and other lists go through this code, so the cost grows with their number of lines. Please make whole-file decoding and encoding cheaper, with exactly the same strings, bytes and line splitting as today.

The cost sits in the whole-file functions and in the per-line functions that they call. decodeTextFile calls splitLines, which copies each line out of data with mid() and stores the copies in a QList. It then decodes each copy and throws the list away. A file of ten thousand lines therefore normally creates ten thousand short-lived QByteArray objects before the first QString exists, and most of them own a heap buffer.

Writing has the same shape. encodeTextFile calls encodeTextLine for each line, and that function reserves an array of its own. It converts every run between escapes with toUtf8(), which returns another array, and appends that to the first one. The finished line is then appended to the file buffer. So the bytes of an ordinary line are written three times: into the toUtf8() result, into the line's array and into the file's array. The file buffer also starts without any reservation, so it reallocates as it grows.

The two decoders have a smaller weakness of the same sort. Both reserve line.size() units and then call out.append(QChar(...)) for each character. The reservation avoids reallocation, but each append still checks sharing and capacity and updates the size. In loops that run once per byte or once per sequence, that bookkeeping probably outweighs the real work.

For reading, I keep one implementation of the line rule and let it report positions instead of copies. The loop of splitLines becomes forEachLine, a template that calls a visitor with the start and length of each line. splitLines passes a visitor that appends data.mid(start, length), so its callers still receive independent arrays. decodeTextFile passes a visitor that decodes the range directly. I don't want a second splitting loop inside decodeTextFile, because the rule about the CR in an unterminated last line is easy to get subtly different in two places.

decodeTextLine takes a const QByteArray&, and the header fixes that signature. Inside decodeTextFile I therefore wrap each range with QByteArray::fromRawData, which refers to the bytes of data without copying them. This is safe as long as the wrapper does not outlive data and nobody relies on a terminating zero. The wrapper is a temporary inside the visitor, and data lives for the whole call. decodeTextLine returns a QString, and both decoders fill a string of their own from the bytes, so no result points back into the file. Its ASCII branch probably builds its own string as well, which is worth confirming when the change is made.

The alternative is to change the decoders to take a pointer and a length. That would spread through every helper and would need a separate answer for a null QByteArray passed to decodeTextLine. Keeping the parameter types avoids both, and the other callers of decodeTextLine, such as the history and queue readers, go through exactly the same entry point.

In the decoders I size the string once and store through a QChar pointer. For Windows-1252 every byte gives one UTF-16 unit, so line.size() is the exact length. For UTF-8 it is an upper bound: one, two or three bytes give one unit, four bytes give two, and an escape byte gives one. The pointer therefore cannot pass the end of the string. On success the string is cut to dst - begin. On failure it keeps its full size with undefined content after the last stored unit. The caller already has to discard it in that case, but the comment there describes the old content, so it has to change too.

U+1F600 shows the bound at work. Its bytes are F0 9F 98 80, so n is 4. Today out reserves four units and receives 0xD83D and 0xDE00 through two appends, which gives a length of 2. With the new lines out is resized to 4, the same two units are stored through dst, and the final resize sets the length to 2. The resulting string is the same.

For writing, I turn the body of encodeTextLine into appendEncodedLine, which appends to an array that the caller supplies. encodeTextLine reserves its own array and delegates to it, while encodeTextFile passes the file buffer directly. That removes the per-line array from whole-file writing. The temporary from toUtf8() remains, and appendUtf8 deals with it for the common case: if every unit of the run is below 0x80, the UTF-8 form is the same values as bytes, so they can go straight into the destination.

A run with any other character still goes through toUtf8(). I could write a full encoder here, but then I would have to reproduce what Qt does with an unpaired surrogate, and a slip would change stored files. Settings, paths and numbers are probably ASCII for the most part, so the simple fast path should catch most runs. The loop still breaks only at U+00FE and U+00FF, so a surrogate pair stays within one run, as it does now.

One detail of the ASCII path matters for speed. I extend the array with out.append(run.size(), '\0') and then overwrite the zeros, instead of calling resize(). In Qt 6, resize() may grow to exactly the requested size, and doing that for line after line would copy the whole buffer again and again once the reservation is used up. append() grows with spare room, and filling a short run with zeros costs very little.

encodeTextFile now reserves the sum of line.size() + 2 over all lines. Every UTF-16 unit gives at least one byte, so this is never more than the file needs, and it is exact when the lines hold only ASCII and the two escapes. For the list "x", "" and U+00FF the sum is 8. Today the three lines are encoded into three arrays and appended in turn. With the new lines the same eight bytes, x CR LF CR LF FF CR LF, go directly into the reserved buffer. An empty list still gives an empty array.

On the reading side, take the bytes x E9 CR LF y LF. Today splitLines first creates the arrays "x\xE9" and "y", and these are then decoded to "x" followed by U+00E9, and "y". With the new lines the visitor receives start 0 with length 2, then start 4 with length 1, and decodes the same bytes in place to the same two strings. The result list reserves the number of LF bytes plus one, here three places. That is one too many when the file ends with a line end, which is harmless, and it is exact when the last line is unterminated.

The tests should pin down equality rather than speed. The existing cases for splitLines, decodeTextFile and encodeTextFile already cover CR handling, a Windows-1252 line, an empty line and an escape. Useful additions are an unterminated last line that ends in CR, a four-byte character followed by ASCII, which would expose a wrong final length, and a file that mixes ASCII lines, accented lines and escapes, decoded and encoded back. A check that decodeTextFile and decoding the output of splitLines line by line agree would guard the shared loop.

@@ -24,12 +24,14 @@
 QString decodeCp1252(const QByteArray& line)
 {
     QString out;
-    out.reserve(line.size());
+    // Every byte gives exactly one UTF-16 unit, so the units are stored without per-unit appends.
+    out.resize(line.size());
+    QChar* dst = out.data();
     for (char c : line) {
         const auto b = static_cast<unsigned char>(c);
         // Byte 0x80 is looked up at index 0 and gives U+20AC, while 0xE9 lies outside the table
         // and becomes U+00E9 directly.
-        out.append(QChar(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b)));
+        *dst++ = QChar(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b));
     }
     return out;
 }
@@ -38,21 +40,19 @@
 // bytes standing for U+00FE and U+00FF. Returns false at the first invalid sequence.
 bool decodeUtf8WithEscapes(const QByteArray& line, QString& out)
 {
-    // On failure out keeps whatever was decoded up to the bad byte, so the caller must discard it.
-    out.clear();
-    out.reserve(line.size());
     const auto* p = reinterpret_cast<const unsigned char*>(line.constData());
     const qsizetype n = line.size();
+    // No sequence gives more UTF-16 units than it has bytes (four bytes give two units), so n
+    // units are always enough. The surplus is cut off at the end. On failure out keeps its full
+    // size with undefined content, so the caller must discard it.
+    out.resize(n);
+    QChar* const begin = out.data();
+    QChar* dst = begin;
     qsizetype i = 0;
     while (i < n) {
         const unsigned char b = p[i];
-        if (b < 0x80) {
-            out.append(QChar(char16_t(b)));
-            ++i;
-            continue;
-        }
-        if (b == 0xFE || b == 0xFF) {
-            out.append(QChar(char16_t(b)));
+        if (b < 0x80 || b == 0xFE || b == 0xFF) {
+            *dst++ = QChar(char16_t(b));
             ++i;
             continue;
         }
@@ -86,13 +86,14 @@
             // Code points above U+FFFF become a surrogate pair: U+1F600 gives v = 0xF600, then
             // 0xD83D and 0xDE00.
             const char32_t v = cp - 0x10000;
-            out.append(QChar(char16_t(0xD800 + (v >> 10))));
-            out.append(QChar(char16_t(0xDC00 + (v & 0x3FF))));
+            *dst++ = QChar(char16_t(0xD800 + (v >> 10)));
+            *dst++ = QChar(char16_t(0xDC00 + (v & 0x3FF)));
         } else {
-            out.append(QChar(char16_t(cp)));
+            *dst++ = QChar(char16_t(cp));
         }
         i += extra + 1;
     }
+    out.resize(dst - begin);
     return true;
 }
 
@@ -109,10 +110,28 @@
     return decodeCp1252(line);
 }
 
-QByteArray encodeTextLine(const QString& line)
-{
-    QByteArray out;
-    out.reserve(line.size());
+namespace {
+
+// Appends run to out as UTF-8. ASCII units are their own UTF-8 bytes, so a run of them goes
+// straight into out without the temporary array of toUtf8().
+void appendUtf8(QByteArray& out, QStringView run)
+{
+    const bool ascii = std::all_of(run.begin(), run.end(), [](QChar c) { return c.unicode() < 0x80; });
+    if (!ascii) {
+        out.append(run.toUtf8());
+        return;
+    }
+    const qsizetype oldSize = out.size();
+    // append() grows the buffer with spare room, while resize() may grow it to the exact size
+    // and so reallocate for every line.
+    out.append(run.size(), '\0');
+    std::transform(run.begin(), run.end(), out.begin() + oldSize,
+                   [](QChar c) { return char(c.unicode()); });
+}
+
+// Appends the encoded form of line to out, so that a whole file is built in one buffer.
+void appendEncodedLine(QByteArray& out, const QString& line)
+{
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const char16_t u = line.at(i).unicode();
@@ -120,18 +139,18 @@
             // The run before the escape is converted separately, because toUtf8() would turn
             // U+00FE into the two bytes C3 BE. Runs break only at these two characters, so a
             // surrogate pair is never split.
-            out.append(QStringView(line).mid(runStart, i - runStart).toUtf8());
+            appendUtf8(out, QStringView(line).mid(runStart, i - runStart));
             out.append(char(u));
             runStart = i + 1;
         }
     }
-    out.append(QStringView(line).mid(runStart).toUtf8());
-    return out;
-}
-
-QList<QByteArray> splitLines(const QByteArray& data)
-{
-    QList<QByteArray> lines;
+    appendUtf8(out, QStringView(line).mid(runStart));
+}
+
+// Calls visit(start, length) for each line of data in order, without copying the line.
+template <typename Visit>
+void forEachLine(const QByteArray& data, Visit visit)
+{
     qsizetype start = 0;
     while (start < data.size()) {
         qsizetype end = data.indexOf('\n', start);
@@ -144,27 +163,52 @@
         // gives "a" and "b\r".
         if (!lastWithoutEnd && contentEnd > start && data.at(contentEnd - 1) == '\r')
             --contentEnd;
-        lines.append(data.mid(start, contentEnd - start));
+        visit(start, contentEnd - start);
         start = end + 1;
     }
+}
+
+}
+
+QByteArray encodeTextLine(const QString& line)
+{
+    QByteArray out;
+    out.reserve(line.size());
+    appendEncodedLine(out, line);
+    return out;
+}
+
+QList<QByteArray> splitLines(const QByteArray& data)
+{
+    QList<QByteArray> lines;
+    forEachLine(data, [&](qsizetype start, qsizetype length) {
+        lines.append(data.mid(start, length));
+    });
     return lines;
 }
 
 QStringList decodeTextFile(const QByteArray& data)
 {
     QStringList out;
-    const QList<QByteArray> lines = splitLines(data);
-    out.reserve(lines.size());
-    for (const QByteArray& line : lines)
-        out.append(decodeTextLine(line));
+    // One line for each LF, and one more if the last line has no line end.
+    out.reserve(data.count('\n') + 1);
+    forEachLine(data, [&](qsizetype start, qsizetype length) {
+        // The raw array only refers to the bytes of data, which outlive it.
+        out.append(decodeTextLine(QByteArray::fromRawData(data.constData() + start, length)));
+    });
     return out;
 }
 
 QByteArray encodeTextFile(const QStringList& lines)
 {
     QByteArray out;
+    // Exact for lines of ASCII and escapes; other characters take more bytes and let out grow.
+    qsizetype minimumSize = 0;
+    for (const QString& line : lines)
+        minimumSize += line.size() + 2;
+    out.reserve(minimumSize);
     for (const QString& line : lines) {
-        out.append(encodeTextLine(line));
+        appendEncodedLine(out, line);
         out.append("\r\n");
     }
     return out;
